The base Shape tests look at a shape at the moment it is copied or assigned, but hardly at what happens to the shared vertex server afterwards. A lost or leaked server reference would pass unnoticed, and so would an assignment that wipes the target's extensions. Please cover the rest of that life cycle: a copy going away, repeated assignment, assignment over a shape that already has a server, assignment from a shape without one, and detaching. Also check that an extension listed without the reference flag survives its owner. Existing checks must stay.

The copy test builds a probe, copies it, and stops once the copy shares the server and the reference count reads 2. That proves that a reference is taken, but nothing proves that it is given back. A copy whose destructor forgot to release the server would pass every line there, because the last check runs while the copy is still alive. The same holds for the original: its name and its extension are set up at the start, but the test never reads the name or the listed member back after the copy has come and gone.

The assignment test has a similar blind spot. It counts the calls to assign and compares server pointers, but it does not look at the reference count at all. It also assigns the same source twice, first through the Shape reference and then through the VertexClient reference. If the second assignment took one more reference without dropping the first, the count would stand at 3 for two clients, and the present checks would still pass, since they ask only for assignCalls to be 2 at that point.

Its target also starts without a server, so the test never shows a former server being released. The header promises that a client holds exactly one reference on its server, and that the name and the extensions stay when a shape is assigned. The name is checked after the first assignment, but the extensions are not, and a former server has no part in the test.

The simplest fix for the copy test is to give the copy a scope of its own. The existing checks move inside it unchanged, and the new ones come after the closing brace. With the 3 by 2 probe, the count reads 2 inside the scope, as it does today, and must read 1 after it. The original must then still be called "named" and list exactly one extension, which is the same member object. Comparing the pointer is stronger than asking hasExtensions again, because it also says which shape is in the list.

In the existing assignment test I keep the serverless target as it is. Giving it a server there would exercise the release, but it would lose the case of assigning onto a bare shape, which works today and deserves its check. So I only add the count after the first assignment, and the server and the count after the second. With a built as (2, 1), both counts are 2: one reference for a and one for b. A leaking second assignment gives 3 and fails.

The release of a former server gets its own test. The target starts on a server of space 4, and a third probe, keeper, shares that server, so the count there is 2. Assigning a source of space 2 must bring the count on keeper's server down to 1, while the source's server rises to 2. The keeper is necessary: without it, the former server would be deleted with its last client, and reading its count afterwards would touch freed memory.

That test also checks the spaces, 2 for the target and 4 for the keeper, so an implementation that changed the shared server in place, instead of switching the target to another one, would be caught. The target lists one extension before the assignment and must list the same pointer afterwards. I assign through a Shape reference, as the existing test does. A plain assignment between two ProbeShape objects would select the probe's implicit operator, which also copies members such as assignCalls, and that is not the path I want to test.

Assigning from a shape without a server is a separate case, because the target has to end up with less than it had. A tempting mistake is to skip the work when the source has no server, which would leave the target on its old one. With a 3 by 2 target and a bare source, getServer must return null and getSpace must return 0. The space check matters because callers usually ask for the space and not for the server pointer.

Detaching is the other way a shape leaves a shared server, and it has two halves. A shape that is alone on its server must keep it, so the pointer stays the same and the count stays 1. A shape that shares its server must get a private copy, after which both servers have a count of 1. Testing only the second half would accept a detach that always copies, which is correct in its results but wasteful for a large mesh.

For the private copy I also look at the coordinates. I write 5 into the first coordinate of vertex 1 before copying the probe, and the detached server must hold 5 in the same place. Then I write 7 through the detached server and expect the original still to hold 5. Without that write, a detach that made a new server object over the same storage would pass. The values are small whole numbers, so the double comparisons are exact. Index 1 is valid because the probe is built with two vertices.

The destruction test adds its member with the flag true only. The flag marks an entry as a reference, so a plausible fault in ShapeSet would be to treat unflagged entries as owned and delete them with the set. Listing the same member a second time with the flag false covers that, and the set permits repeated pointers. After the owner is gone, the member must still report one server reference. If either entry led to a deletion, that read would touch a dead object, and the address sanitizer named in the existing comment would report it.

I considered putting these checks into a test of VertexClient, since it holds the server pointer. They belong here as well, because Shape has its own operator= and its own extension set beside the client, and the interesting failures lie where the two meet. I also leave out self-assignment and the printed form of a non-null server, since I would have to confirm the intended behaviour and text before fixing them in a test.

Nothing in the program itself has to change. The extra calls are getSize and the index operator on ShapeSet, detach on the shape, and the index operators on VertexServer and Vector. They should all be reachable through the headers that the tests already include. The comments above the copy, assignment and destruction tests need to say what is now covered, and the overview at the top has to mention detaching and the coordinates, because the checks no longer rest only on server identity, counts, assignCalls and printed text.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the base Shape behaviour, run through the ProbeShape test double: copying and
- * assignment, space and type-name lookup, printing, ownership of extension sets, and the default
- * vertex and edge iterators. Each test builds its own probes, so the tests share no state. The
- * checks rest on what can be observed from outside: server identity and its reference count, the
- * probe's assignCalls counter, and the text written to a stream.
+ * assignment, detaching, space and type-name lookup, printing, ownership of extension sets, and
+ * the default vertex and edge iterators. Each test builds its own probes, so the tests share no
+ * state. The checks rest on what can be observed from outside: server identity, its reference count
+ * and its coordinates, the probe's assignCalls counter, and the text written to a stream.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // A copy shares the vertex server, so the count rises to 2. It starts with an empty name and its
-// own new extension set rather than the original's.
+// own new extension set rather than the original's. When the copy goes, the count falls back to 1
+// and the original still has its name and its extension.
 TEST(Shape, CopySharesTheServerButNotNameOrExtensions) {
   ProbeShape<float> a(3, 2);
   a.setName("named");
@@ -29,16 +30,23 @@
   a.getExtensions()->addShape(&member, false);
   ASSERT_TRUE(a.hasExtensions());
 
-  ProbeShape<float> copy(a);
-  EXPECT_EQ(copy.getName(), "");
-  EXPECT_FALSE(copy.hasExtensions());
-  EXPECT_NE(copy.getExtensions(), a.getExtensions());
-  EXPECT_EQ(copy.getServer(), a.getServer());
-  EXPECT_EQ(a.getServer()->getRefs(), 2);
+  {
+    ProbeShape<float> copy(a);
+    EXPECT_EQ(copy.getName(), "");
+    EXPECT_FALSE(copy.hasExtensions());
+    EXPECT_NE(copy.getExtensions(), a.getExtensions());
+    EXPECT_EQ(copy.getServer(), a.getServer());
+    EXPECT_EQ(a.getServer()->getRefs(), 2);
+  }
+  EXPECT_EQ(a.getServer()->getRefs(), 1);
+  EXPECT_EQ(a.getName(), "named");
+  ASSERT_EQ(a.getExtensions()->getSize(), 1);
+  EXPECT_EQ((*a.getExtensions())[0], &member);
 }
 
 // Assigning through either base reference, Shape or VertexClient, must reach the probe's own
 // assign, which counts its calls. The target keeps its name while taking over the source's server.
+// It holds one reference on that server, also after the same source is assigned again.
 TEST(Shape, AssignmentRunsTheMostDerivedAssignAndKeepsTheName) {
   ProbeShape<double> a(2, 1);
   ProbeShape<double> b;
@@ -48,9 +56,61 @@
   EXPECT_EQ(b.assignCalls, 1);
   EXPECT_EQ(b.getName(), "b");
   EXPECT_EQ(b.getServer(), a.getServer());
+  EXPECT_EQ(a.getServer()->getRefs(), 2);
   VertexClient<double>& asClient = b;
   asClient = a;
   EXPECT_EQ(b.assignCalls, 2);
+  EXPECT_EQ(b.getServer(), a.getServer());
+  EXPECT_EQ(a.getServer()->getRefs(), 2);
+}
+
+// A target that already has a server gives back its reference on it, which the keeper sees as a
+// count of 1. The target's extension set still lists the same member.
+TEST(Shape, AssignmentReleasesTheFormerServerAndKeepsTheExtensions) {
+  ProbeShape<double> source(2, 1);
+  ProbeShape<double> target(4, 1);
+  ProbeShape<double> keeper(target);
+  ProbeShape<double> member;
+  target.getExtensions()->addShape(&member, false);
+  Shape<double>& asShape = target;
+  asShape = source;
+  EXPECT_EQ(target.getSpace(), 2);
+  EXPECT_EQ(source.getServer()->getRefs(), 2);
+  EXPECT_EQ(keeper.getSpace(), 4);
+  EXPECT_EQ(keeper.getServer()->getRefs(), 1);
+  ASSERT_EQ(target.getExtensions()->getSize(), 1);
+  EXPECT_EQ((*target.getExtensions())[0], &member);
+}
+
+// A source without a server leaves the target without one too, so its space reads 0.
+TEST(Shape, AssignmentFromAShapeWithoutServerDropsTheServer) {
+  ProbeShape<float> bare;
+  ProbeShape<float> target(3, 2);
+  Shape<float>& asShape = target;
+  asShape = bare;
+  EXPECT_EQ(target.getServer(), nullptr);
+  EXPECT_EQ(target.getSpace(), 0);
+}
+
+// A probe alone on its server keeps it. One that shares it gets a copy with the same coordinates,
+// and writing to that copy does not reach the original.
+TEST(Shape, DetachCopiesTheServerOnlyWhenShared) {
+  ProbeShape<double> a(2, 2);
+  VertexServer<double>* original = a.getServer();
+  a.detach();
+  EXPECT_EQ(a.getServer(), original);
+  EXPECT_EQ(original->getRefs(), 1);
+
+  (*original)[1][0] = 5.0;
+  ProbeShape<double> b(a);
+  b.detach();
+  EXPECT_EQ(a.getServer(), original);
+  ASSERT_NE(b.getServer(), original);
+  EXPECT_EQ(original->getRefs(), 1);
+  EXPECT_EQ(b.getServer()->getRefs(), 1);
+  EXPECT_EQ((*b.getServer())[1][0], 5.0);
+  (*b.getServer())[1][0] = 7.0;
+  EXPECT_EQ((*original)[1][0], 5.0);
 }
 
 // A default probe has space 0. Codes 0 to 8 map to the listed names in order, and the out-of-range
@@ -81,13 +141,15 @@
   EXPECT_EQ(out.str(), "Label\nShape: leaf\n Server: (nil)\n");
 }
 
-// The member is added with flag true, and destroying the owner must not delete it. It still
-// reports one server reference afterwards and is deleted by the test itself.
+// The member is listed twice, with flag true and with flag false, and destroying the owner must not
+// delete it through either entry. It still reports one server reference afterwards and is deleted
+// by the test itself.
 TEST(Shape, DestroyingAShapeLeavesItsExtensionsAlive) {
   auto* member = new ProbeShape<long double>(2, 1);
   {
     ProbeShape<long double> owner;
     owner.getExtensions()->addShape(member, true);
+    owner.getExtensions()->addShape(member, false);
   }
   EXPECT_EQ(member->getServer()->getRefs(), 1);  // still a live object (ASan would object otherwise)
   delete member;
